A class can ask for extra bytes per window through cbWndExtra, but those bytes cannot be reached. GetWindowLongPtrA and SetWindowLongPtrA answer any non-negative index with ERROR_INVALID_INDEX, so a procedure that keeps its object pointer at offset 0 loses it. Give each window of such a class its own memory: zero at first, usable from WM_NCCREATE on, and released with the window. A non-negative index is a byte offset at which a whole LONG_PTR is read or swapped. An offset where that value does not fit still fails with ERROR_INVALID_INDEX, and the negative indexes behave as they do now.

GetWindowLongPtrA and SetWindowLongPtrA each switch on nIndex and know six values: GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID, GWL_STYLE, GWL_EXSTYLE and GWLP_USERDATA. These are all negative constants. Any other value reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. In the Win32 interface, a non-negative index is a byte offset into the memory that the class requested with cbWndExtra, and the present lines have no case for it.

The request itself is not lost. WNDCLASSA and WNDCLASSEXA both carry cbWndExtra, and WindowClass has a window_extra field, which registration probably fills from it. The creation code copies the style, thread id and queue into the new Window but never looks at window_extra. A program can therefore register a class with 8 extra bytes, create a window successfully, and then find that the first SetWindowLongPtrA at offset 0 stores nothing. Many window procedures keep their object pointer exactly there, and many of them do not check for the failure, so the usual symptom is a null pointer in a later message.

The first decision is where the bytes live. The natural home would be a member of Window, but that record is declared in the header shared by the whole window system, while only the window data functions and the creation and removal code need the bytes. I keep them in this source file instead, in a map from HWND to a vector of BYTE, reached through window_extras. The same mutex that guards the window table guards this map. Handles are never reused in this program, so the handle is a safe key.

Offering only GWLP_USERDATA as a substitute does not help. It is a single value per window, and a program that subclasses someone else's window often wants it for itself. A class that declares its own extra memory expects that memory to be separate from it.

The memory has to exist before the first message. A procedure typically stores its pointer while handling WM_NCCREATE, and the comment near the end of the creation block already says that the window enters the table before the first message so that calls made with this handle find it. I allocate in the same locked block, right after the queue is assigned. Growing an empty vector with resize sets the new bytes to zero, so a read before any write gives 0. A class with a window_extra of 0 or less gets no entry in the map at all.

Release belongs in remove_window. The comment beside the class's window count says that every path that drops the window goes through that function, so one erase there covers a refused creation as well as an ordinary destruction. It also fixes the lifetime correctly: the bytes go at the same moment as the table entry. DestroyWindow probably removes the entry only after WM_NCDESTROY has been handled, and in that case a procedure can still read its pointer in that last message and free the object.

A thread that ends destroys the windows it still owns, and this can happen while the process is exiting. If the map were an ordinary static object, such a late removal could touch it after its destructor has run. For that reason window_extras allocates the map once and never destroys it. The cost is one small map that stays reachable until the process is gone.

The two public functions must agree on which indexes are valid. At present each has its own switch with its own default branch, and adding the bounds check to both would give two copies of the part that is easiest to get wrong. I put the reading side into read_window_long, which handles the six fields and the extra memory and returns false when the index names neither. GetWindowLongPtrA then only turns false into ERROR_INVALID_INDEX. Its value variable starts at 0, so a failed call still returns 0.

SetWindowLongPtrA has to return the old value anyway, so it calls the same function first. When the read fails, it sets the error and returns 0 before anything is written, which is what its default branch does today. Once the read has succeeded, the switch only needs to store, and each of the assignments to previous goes away. The default branch of that switch is reached only for an offset that the read has accepted, so it can write to the vector directly.

The bounds check works on the whole value, not on its first byte. An offset is valid when it is not negative and the offset plus 8, the size of LONG_PTR, does not exceed the number of extra bytes. The sum is computed as size_t after the sign has been checked, so an index near the top of int cannot wrap around. Negative numbers that are not among the six constants, such as -1, still give ERROR_INVALID_INDEX.

Take a class with cbWndExtra 16 and the call SetWindowLongPtrA(hwnd, 8, 0x1234). Under the present lines it returns 0 and sets ERROR_INVALID_INDEX, and a following GetWindowLongPtrA(hwnd, 8) does the same. Under the new lines the check is 8 + 8 <= 16, so the call returns the old value 0 without setting an error, and the following read returns 0x1234. Offset 9 needs 17 bytes and fails, with the 16 bytes unchanged.

Offsets do not have to be multiples of 8. With the same 16 bytes, offset 4 is valid and overlaps the values at 0 and 8. Reading it through a LONG_PTR pointer would be a misaligned access, so both directions use memcpy. A class with only 4 extra bytes has no offset at which a full LONG_PTR fits, so every non-negative index fails for its windows. That is consistent, because these two functions always transfer a full pointer-sized value.

Callers that pass one of the negative constants get the same casts and the same returned values as before. The comment above SetWindowLongPtrA says that it swaps one field, which is no longer the whole story, so it now mentions the extra memory too. Its remark about WS_DISABLED stays true, because the style is still stored without any message. The one visible difference is for windows whose class asked for extra bytes, where offsets that used to fail now work.

A test should register a class with cbWndExtra 16, store a pointer at offset 0 during WM_NCCREATE, and read it back after creation and again in WM_NCDESTROY. It should check that offset 8 reads as 0 before any write, that a write there returns the previous value, and that offset 9 fails with ERROR_INVALID_INDEX. Two windows of the same class should hold different values at offset 0, which shows that the memory belongs to the window and not to the class. Finally, index 0 on a window of a class without extra bytes should still fail as it does today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "user32/test_hooks.h"
@@ -20,6 +22,14 @@
 // Raised by 2 before each use, so the first window gets 0x10002. A creation that its procedure
 // later refuses has still used up its number.
 uintptr_t g_last_handle = 0x10000;         // under the window system's mutex
+
+// The bytes that a class asks for with cbWndExtra, for each live window that has any. Call with
+// the mutex held. The map is never destroyed, because a thread that ends while the process exits
+// still destroys its windows.
+std::map<HWND, std::vector<BYTE>>& window_extras() {
+    static auto& extras = *new std::map<HWND, std::vector<BYTE>>;
+    return extras;
+}
 
 // Asks whatever procedure the window has now: a procedure may subclass the window mid-creation.
 LRESULT send_to_own_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,6 +46,7 @@
     if (!w) return;
     forget_window_messages(*w->queue, hwnd);
     --w->cls->windows;
+    window_extras().erase(hwnd);
     window_table().erase(hwnd);
 }
 
@@ -45,6 +56,27 @@
     Window* w = find_window(hwnd);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+
+// Reads what an index of the window data functions names: a field for the negative constants, or
+// the LONG_PTR at that byte offset of the extra memory. False, with *value untouched, when the
+// index names neither or the value would reach past the end. The caller holds the mutex.
+bool read_window_long(const Window& w, int index, LONG_PTR* value) {
+    switch (index) {
+    case GWLP_WNDPROC: *value = reinterpret_cast<LONG_PTR>(w.proc); return true;
+    case GWLP_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(w.instance); return true;
+    case GWLP_ID: *value = w.id; return true;
+    case GWL_STYLE: *value = static_cast<LONG_PTR>(w.style); return true;
+    case GWL_EXSTYLE: *value = static_cast<LONG_PTR>(w.ex_style); return true;
+    case GWLP_USERDATA: *value = w.user_data; return true;
+    default: break;
+    }
+    auto extra = window_extras().find(w.handle);
+    if (index < 0 || extra == window_extras().end()) return false;
+    if (static_cast<size_t>(index) + sizeof(*value) > extra->second.size()) return false;
+    // Copied bytewise, since the offset need not be a multiple of 8.
+    std::memcpy(value, extra->second.data() + index, sizeof(*value));
+    return true;
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
         w->ex_style = dwExStyle;
         w->thread_id = GetCurrentThreadId();
         w->queue = current_queue();
+        // Zeroed, and there before the first message, because a procedure commonly stores its
+        // object pointer in this memory during WM_NCCREATE.
+        if (cls->window_extra > 0) window_extras()[hwnd].resize(static_cast<size_t>(cls->window_extra));
         // Given back by remove_window, which every path that drops the window goes through.
         ++cls->windows;
         // In the table before the first message, so that calls the procedure makes with this
@@ -211,53 +246,39 @@
     std::lock_guard lock(window_system_mutex());
     Window* w = window_or_error(hWnd);
     if (!w) return 0;
-    switch (nIndex) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
-    case GWLP_USERDATA: return w->user_data;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-    }
-}
-
-// Swaps one field and returns its old value, sending no messages: changing WS_DISABLED through
-// GWL_STYLE skips the WM_CANCELMODE and WM_ENABLE that EnableWindow sends.
+    LONG_PTR value = 0;
+    if (!read_window_long(*w, nIndex, &value)) SetLastError(ERROR_INVALID_INDEX);
+    return value;
+}
+
+// Swaps one field, or one LONG_PTR of the extra memory, and returns its old value, sending no
+// messages: changing WS_DISABLED through GWL_STYLE skips the WM_CANCELMODE and WM_ENABLE that
+// EnableWindow sends.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     std::lock_guard lock(window_system_mutex());
     Window* w = window_or_error(hWnd);
     if (!w) return 0;
     LONG_PTR previous = 0;
+    if (!read_window_long(*w, nIndex, &previous)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     switch (nIndex) {
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(w->proc);
         // Takes effect with the next message sent during creation or destruction, as
         // send_to_own_window looks the procedure up each time. The old one is returned for the new
         // one to pass on to through CallWindowProcA.
         w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
         break;
-    case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
+    case GWLP_ID: w->id = dwNewLong; break;
+    case GWL_STYLE: w->style = static_cast<DWORD>(dwNewLong); break;
+    case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(dwNewLong); break;
+    case GWLP_USERDATA: w->user_data = dwNewLong; break;
+    default:
+        // An offset into the extra memory, which the read above has found to be in range.
+        std::memcpy(window_extras().at(hWnd).data() + nIndex, &dwNewLong, sizeof(dwNewLong));
         break;
-    case GWLP_ID:
-        previous = w->id;
-        w->id = dwNewLong;
-        break;
-    case GWL_STYLE:
-        previous = static_cast<LONG_PTR>(w->style);
-        w->style = static_cast<DWORD>(dwNewLong);
-        break;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG_PTR>(w->ex_style);
-        w->ex_style = static_cast<DWORD>(dwNewLong);
-        break;
-    case GWLP_USERDATA:
-        previous = w->user_data;
-        w->user_data = dwNewLong;
-        break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
     return previous;
 }
